The benchmark's forms lose a pending quit request. If WM_QUIT is waiting when a window is painted on show, or when MoveByPaint handles the queue, the request disappears and a message loop that runs afterwards never ends. Painting and the paint-driven move should still finish as they do now, but the quit request and its exit code must remain in the queue for the caller's loop.

Both places that pump messages here remove them with PM_REMOVE and pass whatever comes out to DispatchMessageW. For WM_QUIT that is a loss: the message has no window, so dispatching it calls no window procedure, and the removal has already cleared it from the queue. MoveByPaint is the obvious case, because its PeekMessageW call has no filter. PaintPending looks safe with its WM_PAINT to WM_PAINT range, but PeekMessageW is documented to retrieve WM_QUIT whatever message range it is given. Its comment, which says that other input stays queued, is therefore not true for a quit request.

Suppose PostQuitMessage(3) has been called and MoveByPaint then runs for the point (500, 300). At present the loop takes out WM_QUIT with a wParam of 3, dispatches it to nowhere, goes on to the WM_PAINT caused by InvalidateRect, and reaches Settle. A GetMessageW loop that starts afterwards finds no quit request and waits. With the new code the loop notes the 3, still handles the WM_PAINT, and calls PostQuitMessage(3) once the queue is empty. The later GetMessageW then returns 0 with 3 in wParam, which is what the code that asked to quit expects.

The simplest alternative is to leave the loop as soon as WM_QUIT appears. I reject that because the system produces WM_PAINT only when little else is waiting, so the quit request can come out before the paint. Leaving early would skip the copy to the window, and the move would be timed without the work it is meant to measure. Posting the request again inside the loop is worse, since the next PeekMessageW would return it again and the loop would not end. So the exit code has to be remembered and posted after the loop.

Both loops need the same handling, so I put it in one helper, Drain, which takes the window and the message range. PaintPending passes its window and WM_PAINT twice, while MoveByPaint passes a null window and no range. Drain calls TranslateMessage for both; that does nothing for WM_PAINT, because it only acts on keyboard messages. The extra cost within a measured move is one comparison per message and, only when a quit is pending, one PostQuitMessage call. If a handler pumps messages itself and posts the quit request again, the outer loop simply picks it up and posts it once more at its own end.

The benchmark calls MoveByPaint with points counted from the virtual screen's corner, and those calls need no change. What a caller can notice is that a pending WM_QUIT is still there afterwards, even after several moves in a row. A test should post a quit with a nonzero code, call MoveByPaint on a visible magnifier, and check that the window has no update region left and that PeekMessageW then returns WM_QUIT with the same code. The same check after showing a window would cover PaintPending, and a run without a quit request should leave no WM_QUIT behind.

@@ -13,12 +13,30 @@
 
 namespace {
 
-// Takes only w's paint messages and leaves other input queued. The loop ends because BeginPaint in
-// the window procedures validates the window.
+// Handles the queued messages from first to last for w, or for all of the thread's windows if w is
+// null; 0 and 0 set no range. PeekMessageW returns WM_QUIT whatever the range, and dispatching it
+// would lose it. It is posted again only after the loop, which would otherwise never end.
+void Drain(HWND w, UINT first, UINT last) {
+    bool quit = false;
+    int code = 0;
+    MSG m;
+    while (::PeekMessageW(&m, w, first, last, PM_REMOVE)) {
+        if (m.message == WM_QUIT) {
+            quit = true;
+            code = static_cast<int>(m.wParam);
+            continue;
+        }
+        ::TranslateMessage(&m);
+        ::DispatchMessageW(&m);
+    }
+    if (quit)
+        ::PostQuitMessage(code);
+}
+
+// Handles only w's paint messages and leaves other input queued. The loop in Drain ends because
+// BeginPaint in the window procedures validates the window.
 void PaintPending(HWND w) {
-    MSG m;
-    while (::PeekMessageW(&m, w, WM_PAINT, WM_PAINT, PM_REMOVE))
-        ::DispatchMessageW(&m);
+    Drain(w, WM_PAINT, WM_PAINT);
 }
 
 const wchar_t kFreezeClass[] = L"FloorFreeze";
@@ -230,13 +248,9 @@
     Render(picture, x, y);
     ::swprintf(caption_, 40, L"モニター %d, %d", x, y);
     ::InvalidateRect(window_, nullptr, FALSE);
-    MSG m;
     // With no window filter, this handles messages for all of the thread's windows, and their cost
     // counts towards the move.
-    while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&m);
-        ::DispatchMessageW(&m);
-    }
+    Drain(nullptr, 0, 0);
     Settle();
 }
 
